The hand-counted timeline check of `zdat level run` puts five unrelated scripts in one test, so a failure does not say which timeline broke. Only the first of these runs has its exit code checked, and the resumed demo run ignores its exit code too. The level clock is checked at single frames only, and one of those checks throws if the state line is missing.

Give each script its own test, require success from every timeline and demo run, and check the clock through the frames leading up to the counted ones. The existing expectations must stay.

The timeline test runs five scripts one after another and assigns each result to the same variable `r`. When an expectation fails, the report names `TimelinesCountedByHand` and a line number, and I have to work back to the script that was active at that point. The scripts share nothing except the fixture, so there is no reason for them to share a test body.

The exit code has a more serious gap. `RunLevel` hands `rc` to the caller, but only the first call is followed by `ASSERT_EQ(rc, 0)`. The next four calls overwrite `rc`, and nothing reads it. The resumed demo run does the same. If the tool printed the expected lines and then exited with a failure, those runs would still pass.

The third script also has an awkward check: it takes `r.StateOf(252)`, searches it for "time" and passes the position to `substr`. `StateOf` returns an empty string when the frame has no state line. In that case `find` gives `npos`, and `substr` throws `std::out_of_range`. The test would then report an exception instead of saying that the state of frame 252 is missing.

I want the success check where the command is run, so that no test can forget it. A fixture method `RunFrames` takes the options and the number of frames, runs the tool, expects exit code 0 and returns the parsed output. `RunLevel` writes the script and goes through it, and both demo runs use it as well. Adding an assertion after each call would be the smaller step, but the next script someone adds could omit it again.

Because the frame count becomes an `int`, the helper can also check the output against it. `First` returns 0 when no line matches, which is only unambiguous if frames count from 1. `FramesOf` drops a frame only when it equals the previous one collected, so its promise of "each once" depends on the lines being in frame order. `ExpectFramesInOrder` states both assumptions: it starts from 1, rejects a frame lower than the one before it, and finally requires the last frame to be within the requested number.

The existing numbers already determine how the clock moves. The first script has a level time of 13000 and shows 11400 at frame 100, which is 1600 ms in 100 frames. The second starts at 3000 and shows 984 at frame 126, which is 2016 ms in 126 frames. Both give 16 ms per frame, which is 15.625 rounded to a whole millisecond. The third script agrees: 6000 minus 252 times 16 is 1968.

At present, only the end of each of those stretches is tested. A clock that stood still for some frames and caught up before frame 100 would pass. `ExpectClock` goes through the state lines up to a given frame and compares each one with the level time minus 16 ms per frame. For the first script, a state line at frame 50 must therefore read "time 12200"; today no check looks at that frame.

I stop each clock check at the frame whose value is already pinned: 100, 126 and 252. Beyond those frames a forced exit or `ENDLEVEL` comes into play, and I have no value showing what the clock does there. For the same reason I leave the clock of the other two scripts alone. The loop without `FIRE` has no expected level time, and the budget script, with its time of 20002, has no expected state line. Guessing either would be recording an assumption rather than counting by hand.

`ExpectClock` visits the frames that have an "index " line and does not insist that every frame has one. That alone could pass without comparing anything, so the exact checks at frames 100, 126 and 252 stay beside it. They guarantee that the last frame of the range exists and has the right value.

For the text of the clock I add `ClockOf` next to `StateOf`. It returns the state line from "time" to the end, or an empty string if there is none. I prefer a string to a parsed number because the present check compares the whole rest of the line, and `std::stoi` would quietly accept trailing text. With a good line at frame 252 the old and the new expression both give "time 1968". With no line, the old one throws, while the new one yields an ordinary mismatch against an empty string.

Two facts hold for all five scripts, so they belong in `RunLevel`. Each script has one `ADDUNIT`, and no `WAIT` comes before it, so the only "added unit" frame should be 1. Each run also stops soon after `ENDLEVEL`, before the level is over. In the demo, `ENDLEVEL` is expected at `gone + 1` and the "level-end" line at `gone + 125`, a distance of 124 frames. The longest tail among the scripts is the loop without `FIRE`, from frame 127 to 200, which is 73 frames. No "level-end" line should therefore appear.

The demo test keeps its expectations, and both of its runs now have to succeed. I can also sharpen the check on the hidden unit. In the resumed run, "added unit 5 group 4" appears at frame 1. The new game is only checked for having no unit 6, although there unit 5 belongs to group 5. Expecting no "added unit 5 group 4" line in the new game tests the same identity from both sides.

Replacing `ASSERT_EQ(rc, 0)` with `EXPECT_EQ` inside a method that returns a value is necessary, because the fatal macros need a `void` function. The test still fails on a bad exit code; it merely goes on to report the other mismatches too. The demo indexes `restores` only after asserting that it has two elements, so continuing is safe there. `ExpectFramesInOrder` is `void` and can stop at the first line out of order, which avoids one failure for every later line.

Splitting the test means that the fixture tree is built for each script instead of once. That costs a few extra runs of the tool, but every script then starts in its own temporary directory, and a leftover `T.SCC` cannot affect another one. All the hand-counted frame numbers stay as they are, so any new failure points either at the tool or at an assumption that the tests had been making silently.

@@ -53,6 +53,12 @@
             if (f == frame && text.rfind("index ", 0) == 0) return text;
         }
         return "";
+    }
+    // The end of the frame's state line from "time" on; "" without such a line.
+    std::string ClockOf(int frame) const {
+        const std::string state = StateOf(frame);
+        const size_t at = state.find("time");
+        return at == std::string::npos ? "" : state.substr(at);
     }
 };
 
@@ -72,6 +78,29 @@
     return run;
 }
 
+using FrameList = std::vector<int>;
+
+// First() takes 0 for "no such line" and FramesOf() drops only neighbouring
+// repeats: both need frames that count from 1 and come in order. None may
+// pass the number of frames asked for.
+void ExpectFramesInOrder(const RunOutput& run, int frames) {
+    int previous = 1;
+    for (const auto& [f, text] : run.lines) {
+        ASSERT_GE(f, previous) << text;
+        previous = f;
+    }
+    EXPECT_LE(previous, frames);
+}
+
+// The clock starts at the level time and loses 16 ms (15.625 rounded) a
+// frame: compared on every state line up to frame `last`.
+void ExpectClock(const RunOutput& run, int levelTime, int last) {
+    for (const int f : run.FramesOf("index ")) {
+        if (f > last) break;
+        EXPECT_EQ(run.ClockOf(f), "time " + std::to_string(levelTime - 16 * f)) << "frame " << f;
+    }
+}
+
 class LevelRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,23 +108,33 @@
         RunCommand(zdat_ + "shooter-fixtures fixtures", &rc);
         ASSERT_EQ(rc, 0);
     }
-    RunOutput RunLevel(const std::string& actions, const std::string& options, int* rc) {
+    // A run of at most `frames` frames on the fixtures, which must succeed.
+    RunOutput RunFrames(const std::string& options, int frames) {
+        int rc = -1;
+        RunOutput run = Parse(RunCommand(
+            zdat_ + "level run fixtures " + options + " --frames " + std::to_string(frames), &rc));
+        EXPECT_EQ(rc, 0) << options;
+        ExpectFramesInOrder(run, frames);
+        return run;
+    }
+    // Runs a script of one ADDUNIT, reached in the first frame, and stops
+    // after its ENDLEVEL but before the level is over.
+    RunOutput RunLevel(const std::string& actions, int frames) {
         std::ofstream("fixtures/T.SCC") << "STARTPOS 400 0\nACTIONS\n" << actions;
-        return Parse(RunCommand(zdat_ + "level run fixtures --file T.SCT --frame-ms 15.625 " + options, rc));
+        RunOutput run = RunFrames("--file T.SCT --frame-ms 15.625", frames);
+        EXPECT_EQ(run.FramesOf("added unit "), FrameList{1});
+        EXPECT_EQ(run.First("level-end"), 0);
+        return run;
     }
 
     zeph_test::TempWorkDir dir_;
     const std::string zdat_ = std::string("'") + ZDAT_PATH + "' ";
 };
 
-using FrameList = std::vector<int>;
-
-TEST_F(LevelRun, TimelinesCountedByHand) {
-    int rc = -1;
+TEST_F(LevelRun, WaitsCountedByHand) {
     // 0 PATHTIME, 1 ADDUNIT, 2 WAIT 0, 3 WAIT 3 1, 4 WAIT 0 1, 5 WAIT 2, 6 ENDLEVEL.
-    RunOutput r = RunLevel("PATHTIME 2\nADDUNIT 0 1 400 400\nWAIT 0\nWAIT 3 1\nWAIT 0 1\nWAIT 2\nENDLEVEL\n",
-                           "--frames 460", &rc);
-    ASSERT_EQ(rc, 0);
+    const RunOutput r = RunLevel(
+        "PATHTIME 2\nADDUNIT 0 1 400 400\nWAIT 0\nWAIT 3 1\nWAIT 0 1\nWAIT 2\nENDLEVEL\n", 460);
     EXPECT_EQ(r.header, "level 1 time 13000");
     EXPECT_EQ(r.First("arrived unit 0"), 128);
     EXPECT_EQ(r.FramesOf("command 3 WAIT"), FrameList{129});
@@ -103,31 +142,45 @@
     EXPECT_EQ(r.FramesOf("command 5 WAIT"), FrameList{317});
     EXPECT_EQ(r.First("command 6 ENDLEVEL"), 442);
     EXPECT_EQ(r.StateOf(100), "index 3 wait held time 11400");
-
-    r = RunLevel("PATHTIME 2\nADDUNIT 0 1 400 400\nWAIT 1\nENDLEVEL\n", "--frames 130", &rc);
+    ExpectClock(r, 13000, 100);
+}
+
+TEST_F(LevelRun, ForcedExitCutsAWaitShort) {
+    // 0 PATHTIME, 1 ADDUNIT, 2 WAIT, 3 ENDLEVEL.
+    const RunOutput r = RunLevel("PATHTIME 2\nADDUNIT 0 1 400 400\nWAIT 1\nENDLEVEL\n", 130);
     EXPECT_EQ(r.header, "level 1 time 3000");
     EXPECT_EQ(r.StateOf(126), "index 3 wait held time 984");
+    ExpectClock(r, 3000, 126);
     EXPECT_EQ(r.FramesOf("forced-exit"), FrameList{127});
     EXPECT_EQ(r.First("command 3 ENDLEVEL"), 127);
     EXPECT_EQ(r.First("arrived unit 0"), 128);
-
+}
+
+TEST_F(LevelRun, LoopAfterFireCountedByHand) {
     // 0 PATHTIME, 1 ADDUNIT, 2 FIRE, 3 LOOP, 4 WAIT, 5 ENDLOOP, 6 ENDLEVEL.
-    r = RunLevel("PATHTIME 1\nADDUNIT 0 1 400 400\nFIRE 1\nLOOP 3\nWAIT 1\nENDLOOP\nENDLEVEL\n",
-                 "--frames 320", &rc);
+    const RunOutput r = RunLevel(
+        "PATHTIME 1\nADDUNIT 0 1 400 400\nFIRE 1\nLOOP 3\nWAIT 1\nENDLOOP\nENDLEVEL\n", 320);
     EXPECT_EQ(r.header, "level 1 time 6000");
     EXPECT_EQ(r.FramesOf("command 4 WAIT"), (FrameList{1, 127, 190, 253}));
     EXPECT_EQ(r.FramesOf("command 5 ENDLOOP"), (FrameList{127, 190, 253}));
-    EXPECT_EQ(r.StateOf(252).substr(r.StateOf(252).find("time")), "time 1968");
+    EXPECT_EQ(r.ClockOf(252), "time 1968");
+    ExpectClock(r, 6000, 252);
     EXPECT_EQ(r.FramesOf("forced-exit"), FrameList{314});
     EXPECT_EQ(r.First("command 6 ENDLEVEL"), 314);
-
-    r = RunLevel("PATHTIME 1\nADDUNIT 0 1 400 400\nLOOP 3\nWAIT 1\nENDLOOP\nENDLEVEL\n", "--frames 200", &rc);
+}
+
+TEST_F(LevelRun, LoopWithoutFireWaitsOnce) {
+    // 0 PATHTIME, 1 ADDUNIT, 2 LOOP, 3 WAIT, 4 ENDLOOP, 5 ENDLEVEL.
+    const RunOutput r =
+        RunLevel("PATHTIME 1\nADDUNIT 0 1 400 400\nLOOP 3\nWAIT 1\nENDLOOP\nENDLEVEL\n", 200);
     EXPECT_EQ(r.FramesOf("command 3 WAIT"), FrameList{1});
     EXPECT_EQ(r.First("command 5 ENDLEVEL"), 127);
-
+}
+
+TEST_F(LevelRun, BudgetPauseCountedByHand) {
     // 0 ADDUNIT, 1 LOOP, 2 WAIT, 3 ENDLOOP, 4 LOOP, 5 FIRE, 6 ENDLOOP, 7 ENDLEVEL.
-    r = RunLevel("ADDUNIT 0 1 500 500\nLOOP 2\nWAIT 10\nENDLOOP\nLOOP 2\nFIRE 1\nENDLOOP\nENDLEVEL\n",
-                 "--frames 1190", &rc);
+    const RunOutput r = RunLevel(
+        "ADDUNIT 0 1 500 500\nLOOP 2\nWAIT 10\nENDLOOP\nLOOP 2\nFIRE 1\nENDLOOP\nENDLEVEL\n", 1190);
     EXPECT_EQ(r.header, "level 1 time 20002");
     FrameList budget;
     for (int f = 1137; f <= 1182; ++f) budget.push_back(f);
@@ -139,11 +192,7 @@
 TEST_F(LevelRun, DemoLevelWithKillsRunsToItsEnd) {
     fs::copy(std::string(ZEPH_SOURCE_DIR) + "/tests/data/levels/demo", "fixtures",
              fs::copy_options::recursive);
-    int rc = -1;
-    const RunOutput r = Parse(RunCommand(
-        zdat_ + "level run fixtures --level 2 --kill 1@400 --kill 2@400 --kill 3@400 --units --frames 20000",
-        &rc));
-    ASSERT_EQ(rc, 0);
+    const RunOutput r = RunFrames("--level 2 --kill 1@400 --kill 2@400 --kill 3@400 --units", 20000);
     for (int u = 0; u < 5; ++u) EXPECT_EQ(r.First("killed unit " + std::to_string(u)), 400) << u;
     // Only the pass before the last revives (group 2 from 900, 200; group 1 needs group 2 alive).
     const FrameList restores = r.FramesOf("command 22 RESTORE");
@@ -160,8 +209,8 @@
     EXPECT_GT(r.First("unit 5 group 5 type 10"), 0);
     // A new game skips HIDDENADDCUNIT; a continued one adds it.
     EXPECT_EQ(r.First("added unit 6"), 0);
-    const RunOutput resumed =
-        Parse(RunCommand(zdat_ + "level run fixtures --level 2 --resumed --frames 2", &rc));
+    EXPECT_EQ(r.First("added unit 5 group 4"), 0);
+    const RunOutput resumed = RunFrames("--level 2 --resumed", 2);
     EXPECT_EQ(resumed.First("added unit 5 group 4"), 1);
 }
 
